tryPeekTBQueue should be an operation that only looks. Today it takes the first element out and puts it back, so peeking at a queue writes its read counter and read list even though nothing changes, and that can make the transaction conflict with others using the queue. When the first element is already in the read list, or the queue is empty, a try-peek should write nothing. Moving the write list over when the read list has run out is still fine. tryReadTBQueue should likewise answer Nothing on an empty queue without starting a blocking read and backing out. Results stay the same.

tryPeekTBQueue_fn is built from two operations that change the queue. It runs try_read, which removes the first element, and if it gets a Just it calls unget to put the element back. The caller sees the right answer, but the transaction has written the read counter and the read list on the way. An operation whose whole purpose is to look should not turn a reading transaction into a writing one.

Take a queue with read list [a, b], an empty write list and a read counter of 2. Under the present lines read_queue writes 3 to the counter and [b] to the read list. Then unget finds the counter positive, writes 2 back, and writes a freshly built cell holding a in front of [b]. The answer is Just a, after four writes that leave the contents as they were. Under the new lines the read list is evaluated, found not to be nil, and its head is returned in a Just, with no write at all.

The cost matters because these are transactional variables. Another thread that reads the same queue depends on the same counter and read list, so a peek that writes them probably invalidates that thread's transaction, or is invalidated by it, for no gain. I infer that from how such memory usually works, and how the runtime compares values at commit still has to be checked. The read list does get a new cell each time, though, so even a comparison by identity would see a change there.

tryReadTBQueue has a related awkwardness. It wraps read_queue in an action closure and hands it to rt_catchRetry with ky_return_nothing as the alternative. On an empty queue whose counter is 4, read_queue writes 5, finds both lists nil and calls ky_retry, which unwinds to the alternative, where the write is discarded. The result is Nothing, but the code already knew the queue was empty at the moment it decided to retry. Under the new lines the sum 5 is computed, both lists are found nil, and the function reports failure before any write.

So I split finding the element from deciding what to do without one. A helper take removes the first element and a helper front leaves it in place. Each stores the element through a pointer and returns whether there was one. The blocking entries call ky_retry on failure, and the try entries turn the same outcome into Just or Nothing. That way the list logic exists once for each pair instead of being reached through an exception-like path.

The simplest alternative is to keep rt_catchRetry and wrap peekTBQueue's body in a second action closure. That would cure the writes of tryPeekTBQueue, but it would add another closure descriptor and keep the unwinding for an ordinary empty queue. Calling isEmptyTBQueue first and then reading would also work, but it would walk through the same two variables twice. Returning a flag is smaller than either.

The delicate point is the order inside take. The present read_queue writes the counter before it knows whether an element exists, which is safe only because ky_retry throws the write away. Once failure is a plain return value, nothing undoes that write, and a failed try-read would leave the counter one too high and break the relation between the counters and the elements. The counter therefore has to be written after the emptiness test. I still compute the sum in its old place, before the read list is evaluated, so the order in which values are evaluated on a read does not change.

A queue with an empty read list and a nonempty write list is the case where a peek still writes. front then calls refill with 0 for its last argument, exactly as peekTBQueue_fn does today, so the element stays in the queue and the read list receives the whole reversal. I keep that, because it is what the blocking peek already does and it spares the next reader the same work. The header comment gets a sentence saying that emptiness is settled before anything is written, since later changes to these helpers must respect it.

For Nothing I run ky_return_nothing with qi_run, which applies an action to the token and returns its result. The shared header already offers both, so no new declaration is needed. With tryPeekTBQueue_fn no longer putting an element back, unget has one caller left, and I fold it into unGetTBQueue_fn with its two arguments read the way the entry receives them.

A test should pin down the four answers: Just the first element and Nothing, for both try forms. It should also check that lengthTBQueue is unchanged after a tryReadTBQueue on an empty queue, which catches a counter written too early, and that repeated peeks followed by reads give the elements in order, including when the first peek has to refill. Showing that a peek writes nothing needs a second transaction or a look at the variables of a queue, so I would treat that as a separate runtime test.

@@ -9,6 +9,8 @@
  * read counter + write capacity + elements = capacity; the queue is full
  * exactly when both counters are 0.  Every count written is evaluated
  * first; decrements use naturalSubThrow, increments naturalAdd.
+ * The queue is empty exactly when both lists are; reading and peeking
+ * settle that before they write anything, so the try-forms need no retry.
  */
 #include "kyrn/support.h"
 #include "quon/bignum-natural.h"
@@ -123,33 +125,53 @@
   return z;
 }
 
-static rt_word read_queue(rt_regs *R, rt_word queue) {
+/* Removes the first element: stores it in *x and returns 1, or returns 0,
+ * with nothing written, when the queue is empty. */
+static int take(rt_regs *R, rt_word queue, rt_word *x) {
   rt_word q = rt_eval(R, queue);
   rt_word xs = ky_read(R, FIELD(q, READ_LIST));
   rt_word r = ky_read(R, FIELD(q, READ_COUNT));
-  ky_write(R, FIELD(q, READ_COUNT), naturalAdd_fn(R, rt_ref(&naturalAdd_val, 2), r, ONE, 0, 0));
+  rt_word count = naturalAdd_fn(R, rt_ref(&naturalAdd_val, 2), r, ONE, 0, 0);
   xs = rt_eval(R, xs);
   if (!qp_is_nil(xs)) {
     ky_write(R, FIELD(q, READ_LIST), qp_tail(xs));
-    return qp_head(xs);
+    *x = qp_head(xs);
+  } else {
+    rt_word ys = ky_read_eval(R, FIELD(q, WRITE_LIST));
+    if (qp_is_nil(ys)) return 0;
+    *x = refill(R, q, ys, 1);
+  }
+  ky_write(R, FIELD(q, READ_COUNT), count);
+  return 1;
+}
+RT_ENTRY(readTBQueue_fn) {
+  rt_word x;
+  if (!take(R, a0, &x)) ky_retry(R);
+  return x;
+}
+
+/* The same, but leaves the element in the queue: writes only to refill an
+ * empty read list. */
+static int front(rt_regs *R, rt_word queue, rt_word *x) {
+  rt_word q = rt_eval(R, queue);
+  rt_word xs = ky_read_eval(R, FIELD(q, READ_LIST));
+  if (!qp_is_nil(xs)) {
+    *x = qp_head(xs);
+    return 1;
   }
   rt_word ys = ky_read_eval(R, FIELD(q, WRITE_LIST));
-  if (qp_is_nil(ys)) ky_retry(R);
-  return refill(R, q, ys, 1);
-}
-RT_ENTRY(readTBQueue_fn) { return read_queue(R, a0); }
-
+  if (qp_is_nil(ys)) return 0;
+  *x = refill(R, q, ys, 0);
+  return 1;
+}
 RT_ENTRY(peekTBQueue_fn) {
-  rt_word q = rt_eval(R, a0);
-  rt_word xs = ky_read_eval(R, FIELD(q, READ_LIST));
-  if (!qp_is_nil(xs)) return qp_head(xs);
-  rt_word ys = ky_read_eval(R, FIELD(q, WRITE_LIST));
-  if (qp_is_nil(ys)) ky_retry(R);
-  return refill(R, q, ys, 0);
-}
-
-static rt_word unget(rt_regs *R, rt_word queue, rt_word x) {
-  rt_word q = rt_eval(R, queue);
+  rt_word x;
+  if (!front(R, a0, &x)) ky_retry(R);
+  return x;
+}
+
+RT_ENTRY(unGetTBQueue_fn) {
+  rt_word x = a1, q = rt_eval(R, a0);
   rt_word r = ky_read_eval(R, FIELD(q, READ_COUNT));
   if (positive(r)) {
     ky_write(R, FIELD(q, READ_COUNT), minus_one(R, r));
@@ -162,24 +184,20 @@
   ky_write(R, FIELD(q, READ_LIST), qp_cons(R, x, xs));
   return qp_unit();
 }
-RT_ENTRY(unGetTBQueue_fn) { return unget(R, a0, a1); }
-
-enum { READ_QUEUE, READ_FVS };
-static RT_ENTRY(readJust_fn) {
-  return qi_just(R, read_queue(R, rt_field(self, READ_QUEUE)));
-}
-static KY_ACTION_INFO(readJust_info, readJust_fn, Q("tryReadTBQueue.read"), READ_FVS);
-static rt_word try_read(rt_regs *R, rt_word queue) {
-  rt_word fv[READ_FVS] = {[READ_QUEUE] = queue};
-  rt_word first = ky_action(R, &readJust_info, fv, READ_FVS);
-  return rt_catchRetry(R, first, ky_return_nothing, 0, 0, 0);
-}
-RT_ENTRY(tryReadTBQueue_fn) { return try_read(R, a0); }
-
+
+/* What a try-form returns: Just the element found, or Nothing. */
+static rt_word try_result(rt_regs *R, int found, rt_word x) {
+  return found ? qi_just(R, x) : qi_run(R, ky_return_nothing);
+}
+RT_ENTRY(tryReadTBQueue_fn) {
+  rt_word x = 0;
+  int found = take(R, a0, &x);
+  return try_result(R, found, x);
+}
 RT_ENTRY(tryPeekTBQueue_fn) {
-  rt_word queue = a0, m = rt_eval(R, try_read(R, queue));
-  if (qi_is_just(m)) unget(R, queue, qi_from_just(m));
-  return m;
+  rt_word x = 0;
+  int found = front(R, a0, &x);
+  return try_result(R, found, x);
 }
 
 RT_ENTRY(flushTBQueue_fn) {
